In the parameter set dialog, a value typed into the file column is ignored while its cell is still open. Pressing the mnemonic of „Geänderte schreiben“, „Speichern unter …“ or „Von der Einheit lesen“ goes ahead as if nothing had been typed, so a write can silently miss the value on screen. If it is the first value in the column, write and save even stay greyed out. These three buttons should take a complete typed value first. If it has too few digits, the action should not start, and the dialog should say why and keep the cell open.

The file column is edited through `HexDelegate`, whose editor is a `QLineEdit` in the cell. What is typed reaches the model only through `setModelData`, which runs when the editor commits. Until then the digits exist in the line edit and nowhere else, so anything that asks the dialog for its file values gets the previous ones.

Clicking a button with the mouse hides this, because the press moves the focus, and the delegate commits when its editor loses it. A mnemonic does not do that: a push button triggered by Alt and its letter is clicked without taking the focus. The editor stays open, and `clicked` is forwarded straight to `readAsked` or `writeAsked`, or runs `askSave`. The window builds its write plan from `fileSet()`, so it plans without the open cell.

Suppose F3 is 0E28 in both the unit and the file, and the user types 0e3c into F3's file cell and presses Alt+S. Today `writeAsked` goes out while the file value is still 0E28, so F3 does not count as differing and is not in the plan. With the new handlers the cell is committed first, `setModelData` stores 0E3C, and only then is `writeAsked` emitted, so F3 is planned as 0E28 to 0E3C.

The second half of the problem is in `updateButtons`. Write and save need `anyFile`, which looks only at `file_`. When the column is empty and the user types 0E3C as its first value, both buttons stay off although a complete value is in the cell. A disabled button ignores its mnemonic, so committing on click would not help there. The buttons also have to know that the open cell holds a whole value.

I therefore let the delegate remember its open editor. `createEditor` stores it in `open_`, and `destroyEditor` forgets it, which is where the view hands an editor back. Looking the editor up by its object name would be shorter, but a closed editor lives on until its deferred deletion, so a search could return one that the view no longer knows. The member is a `QPointer`, and it is `mutable` because both overrides are const.

`takeOpenValue` does the work for the three buttons. With no open cell it returns true and nothing changes for the caller. Otherwise it emits `commitData`, so the value passes through the same `setModelData` as with Enter, including the upper-casing and the refusal. If the text is complete or empty, it then emits `closeEditor` and returns true. An empty cell keeps its present meaning: `setModelData` ignores it, and the old file value stands.

A short value needs a decision. With 0E typed, `setModelData` calls `refused_`, and the step line says that the value has only 2 digits and was not taken. If the action went ahead anyway, its own step or saved message would probably replace that sentence at once. So `takeOpenValue` returns false, the button's action does not start, and the editor stays open with 0E in it. The keyboard is still there, and the user can type the two missing digits.

Reading gets the same treatment, although it does not ask for a file value to send. An editor left open during a run could still commit into the file column while the run is going on, which the dialog does not intend. Opening a file I leave alone: a loaded set replaces the file column, so a typed value has no lasting effect there, and holding the file dialog back over a half-typed value would only be in the way.

For the enabled state, `updateButtons` now also accepts `holdsValue()`, which is true when an editor is open with four hexadecimal digits in it. The delegate gets a second callback, `changed`, which runs when the editor's text changes and when the editor is given up. Typing 0E3 into an otherwise empty column leaves save off, the fourth digit turns it on, and Esc turns it off again because the editor is gone and `file_` is still empty. Write follows the same value but keeps its other conditions, the connection and the known unit values.

I also considered committing as soon as the fourth digit is typed. That would cover the buttons without tracking the editor, but Esc could then no longer restore the old value, and overwriting digits inside a full cell would store intermediate values. Moving the focus to the button on each click is no better, because a short value would be refused and its editor closed, and the action would still start.

The order of calls is safe. While `commitData` runs, the editor still exists, so `holdsValue()` keeps the buttons on; by the time `destroyEditor` calls `changed_`, the value is in `file_` and they stay on for that reason. `destroyEditor` compares against `open_` before clearing it, so giving up an earlier editor cannot make the delegate forget a newer one. The callback can only run once a cell is opened, which probably never happens before the constructor has created the buttons.

A test should open F3's cell, type 0e3c, click the write button without moving the focus, and check in a `writeAsked` handler that `fileSet()` already holds 0E3C. The same steps with 0E should give no signal, a step text that quotes 0E, and an editor still showing it. Saving through a replaced path asker should write the typed value, and with 0E it should not call the asker at all. Finally, with an empty column, save should turn on at the fourth digit and off again after Esc.

@@ -42,11 +42,14 @@
 // The file column takes only hexadecimal digits as they are typed, and a value only when
 // it has all four; a shorter one is not taken, and `refused` hears of it so it can be said.
 // Tab and Shift+Tab in a cell take its value and leave the table, as they do outside a cell.
+// `changed` hears of every change to an open cell's text, and of the cell being closed.
 class HexDelegate : public QStyledItemDelegate {
 public:
-    HexDelegate(QObject *parent, std::function<void(int row, const QString &text)> refused)
+    HexDelegate(QObject *parent, std::function<void(int row, const QString &text)> refused,
+                std::function<void()> changed)
         : QStyledItemDelegate(parent)
         , refused_(std::move(refused))
+        , changed_(std::move(changed))
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -56,6 +59,8 @@
         edit->setAccessibleDescription(edit->objectName());
         edit->setMaxLength(4);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), edit));
+        connect(edit, &QLineEdit::textChanged, this, [this] { changed_(); });
+        open_ = edit;
         return edit;
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -65,6 +70,29 @@
             model->setData(index, text.toUpper());
         else if (!text.isEmpty())
             refused_(index.row(), text);
+    }
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (editor == open_.data())
+            open_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+        changed_();
+    }
+    // Whether a cell is open with a whole value in it, not taken yet.
+    bool holdsValue() const { return open_ && isParameterValue(open_->text()); }
+    // Takes the value of the open cell, if there is one, and closes the cell, as Enter does.
+    // False when the value is too short: it is refused, and the cell stays open to finish it.
+    bool takeOpenValue()
+    {
+        QLineEdit *editor = open_.data();
+        if (!editor)
+            return true;
+        const QString text = editor->text();
+        emit commitData(editor);
+        if (!text.isEmpty() && !isParameterValue(text))
+            return false;
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
     }
 
 protected:
@@ -89,6 +117,8 @@
 
 private:
     std::function<void(int, const QString &)> refused_;
+    std::function<void()> changed_;
+    mutable QPointer<QLineEdit> open_;   // the open cell's editor; the view's calls are const
 };
 
 QString valueText(const std::optional<QString> &value)
@@ -121,12 +151,16 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Einheit"), QStringLiteral("Bedeutung"),
                                        QStringLiteral("Datei"), QString()});
     table_->verticalHeader()->hide();
-    table_->setItemDelegateForColumn(File, new HexDelegate(table_, [this](int row, const QString &text) {
-        step_->setText(QStringLiteral("F%1: „%2“ hat nur %3 Ziffer(n), ein Wert hat vier (0–9, A–F). Nicht übernommen.")
-                           .arg(row)
-                           .arg(text)
-                           .arg(text.size()));
-    }));
+    auto *fileCells = new HexDelegate(
+        table_,
+        [this](int row, const QString &text) {
+            step_->setText(QStringLiteral("F%1: „%2“ hat nur %3 Ziffer(n), ein Wert hat vier (0–9, A–F). Nicht übernommen.")
+                               .arg(row)
+                               .arg(text)
+                               .arg(text.size()));
+        },
+        [this] { updateButtons(); });
+    table_->setItemDelegateForColumn(File, fileCells);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     // Tab leaves the table for the buttons; the arrow keys move between its cells.
@@ -206,10 +240,21 @@
     // F1: this dialog's section of the Handbuch, also during a run (it sends nothing).
     new QShortcut(QKeySequence::HelpContents, this, this, [this] { showHandbook(this, HandbookSection::ParameterSet); });
 
-    connect(readButton_, &QPushButton::clicked, this, &ParameterDialog::readAsked);
-    connect(writeButton_, &QPushButton::clicked, this, &ParameterDialog::writeAsked);
+    // A mnemonic leaves the keyboard in an open cell: the value typed there is taken before
+    // anything is read, written or saved, and one too short to take holds the button back.
+    connect(readButton_, &QPushButton::clicked, this, [this, fileCells] {
+        if (fileCells->takeOpenValue())
+            emit readAsked();
+    });
+    connect(writeButton_, &QPushButton::clicked, this, [this, fileCells] {
+        if (fileCells->takeOpenValue())
+            emit writeAsked();
+    });
     connect(openButton_, &QPushButton::clicked, this, &ParameterDialog::askOpen);
-    connect(saveButton_, &QPushButton::clicked, this, &ParameterDialog::askSave);
+    connect(saveButton_, &QPushButton::clicked, this, [this, fileCells] {
+        if (fileCells->takeOpenValue())
+            askSave();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         cancelAsked_ = true;
         cancelButton_->setEnabled(false);
@@ -307,7 +352,10 @@
 {
     const bool idle = !running_;
     const bool unitKnown = std::all_of(unit_.value.begin(), unit_.value.end(), [](const auto &v) { return v.has_value(); });
-    const bool anyFile = std::any_of(file_.value.begin(), file_.value.end(), [](const auto &v) { return v.has_value(); });
+    // A whole value in a cell still open counts too: the buttons take it before they act.
+    const auto *fileCells = static_cast<const HexDelegate *>(table_->itemDelegateForColumn(File));
+    const bool anyFile = fileCells->holdsValue()
+                         || std::any_of(file_.value.begin(), file_.value.end(), [](const auto &v) { return v.has_value(); });
     readButton_->setEnabled(idle && connected_);
     // Nothing is written blind: only over a line, and only against values read from the unit.
     writeButton_->setEnabled(idle && connected_ && unitKnown && anyFile);
